POLFIT solves the normal equations once and returns whatever that single solve gives. When the x values sit close together but far from zero, rounding in those equations can leave the coefficients visibly wrong, although the factorisation succeeds and no code is reported. A successful fit should be improved against the points themselves until further improvement no longer pays off, so that callers such as the alpha-function set-up get coefficients that match their data. Coefficients may therefore change slightly. A failed factorisation must keep its present codes and its unsolved right-hand side, and CHOLSV must give the results it gives today.

POLFIT hands the normal matrix m and the right-hand side r to CHOLSV, absorbs the codes, and copies r into coef. Nothing between the solve and the copy asks whether the polynomial actually reproduces the points. If every pivot clears eps, the caller gets the result without any sign of how much accuracy was lost.

The loss comes from the normal equations themselves. Their entries are weighted sums of powers of x, and forming them squares the condition number of the fit. When the x values are close together compared with their distance from zero, a pivot is a small difference of large, already rounded numbers. It can stay well above eps and still be wrong by several per cent.

A small case shows this with plain double arithmetic and no fused operations. I take two points with x equal to 268435456 and 268435464.25, weights of 0.5, y equal to 0 and 8.25, and nterm equal to 2. The exact line has slope 1. The second pivot should be 17.015625, but the squares are near 2^56, where doubles are 16 apart, so the computed pivot is 16. The present code returns a slope of 1.0634765625, and its line gives about -0.26 and 8.51 at the two points. No code is reported.

The factor is only slightly wrong in that case, so it is still good enough to compute corrections. I can evaluate the residuals y - P(x) at the points, form their weighted sums with the powers of x, solve with the same factor, and add the result to the coefficients. Taking the residuals from the points matters, because r - M c would carry the rounding already present in M, and the correction would then converge to the solution of the wrong equations.

For the example, the first correction to the slope is about -0.0675, which gives about 0.99597. The slope error goes from 0.0635 to about -0.0040, then to about 0.00026 and about -0.000016, so each step shrinks it roughly sixteenfold. The steps end when rounding in the residuals takes over. The present result is therefore a usable starting point that only lacks these steps.

I considered shifting and scaling x before the sums are formed. That attacks the cause more directly, but it changes the matrix that eps is compared with, and the header defines eps as the smallest acceptable pivot of the normal equations. Fits that are accepted today could be refused, and the reverse. A QR factorisation would also bypass CHOLSV and its documented code. Refinement leaves the acceptance decision exactly where it is.

The corrections need the two triangular substitutions without a second factorisation. Those loops currently sit inside CHOLSV's loop over right-hand sides, so I move them into a file-local substitute that works on one column. CHOLSV calls it for each column with the same operations in the same order, so its solutions do not change. After a successful call, m holds the factor with the reciprocal diagonal, which is the form substitute expects.

The stopping rule needs a measure that does not depend on the scale of individual coefficients, since a constant term and a high-order coefficient can differ by many orders of magnitude. I use the weighted sum of squares of the correction polynomial at the points, compared with the same sum for the fitted polynomial. A correction is accepted only if its sum is below a quarter of the previous one, which means its typical size at the points at least halves. If the corrections stop shrinking, the last accepted coefficients stand.

There is also a lower bound, the square of the double epsilon times the sum for the first fit. Below it, a correction moves the polynomial by no more than rounding in the data would, so I leave it out. Together the two bounds guarantee termination, because the accepted sums fall at least fourfold each time and cannot pass the floor. No separate step limit is needed. The epsilon comes from std::numeric_limits, so the file includes limits.

Several edge cases follow from the form of the test. If all y are zero, the fit and its correction are zero, and the strict comparisons end the loop at once. A single point with x = 3, y = 5, weight 1 and one term gives 5 today; its residual is zero, so it still gives 5. If a NaN appears, the comparison is false, and because the condition is negated, the function returns without touching the coefficients.

On failure I keep the present behaviour: kFitNotFactorised is appended, no refinement runs, and coef receives the unsolved right-hand side as the header promises. The choice depends on sub.count, which rises even when there is no room to store a code. Refinement works on r and coef is still written last, so the order of output is unchanged too. srk_definition.cpp calls POLFIT with its own points and weights, so its coefficients may move in their last digits, or further where the fit is poorly conditioned.

A test should pin down the two-point example, with a slope within about 1e-6 of 1, a bound the present result misses by a wide margin. It should also check that the one-point fit stays exactly 5, and that a singular fit still reports kCholeskyPivot followed by kFitNotFactorised with the right-hand side in coef. The CHOLSV checks with two right-hand sides already cover a call that solves more than one column. Any existing check that compares POLFIT coefficients bit for bit would need a look, though such checks probably use a tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kelmar {
 
@@ -11,6 +12,21 @@
 // Column-major element (i, j), 1-based, of a matrix with leading dimension lda.
 inline double& element(double* a, int lda, int i, int j) {
   return a[static_cast<std::ptrdiff_t>(j - 1) * lda + (i - 1)];
+}
+
+// Solve L L^T x = b in place for one right-hand side, with L as CHOLSV returns it:
+// L y = b, then L^T x = y; the diagonal holds 1/L(i,i).
+void substitute(int lda, int n, double* a, double* rhs) {
+  for (int i = 1; i <= n; ++i) {
+    double sum = rhs[i - 1];
+    for (int k = 1; k < i; ++k) sum -= element(a, lda, i, k) * rhs[k - 1];
+    rhs[i - 1] = sum * element(a, lda, i, i);
+  }
+  for (int i = n; i >= 1; --i) {
+    double sum = rhs[i - 1];
+    for (int k = i + 1; k <= n; ++k) sum -= element(a, lda, k, i) * rhs[k - 1];
+    rhs[i - 1] = sum * element(a, lda, i, i);
+  }
 }
 
 }  // namespace
@@ -37,6 +53,49 @@
   POL2D(form, t, a, b, c, y, dy);
   d2y = 2.0 * double(c);
 }
+
+namespace {
+
+// P(x) = c1 + c2 x + ... + cNTERM x^(NTERM-1).
+inline double polynomial(int nterm, const double* coef, double x) {
+  double value = coef[nterm - 1];
+  for (int j = nterm - 1; j >= 1; --j) value = value * x + coef[j - 1];
+  return value;
+}
+
+// Sum W P(x)^2 over the points: the size of a polynomial, whatever the scale of its coefficients.
+double weighted_square(int n, const double* x, const double* w, int nterm, const double* coef) {
+  double sum = 0.0;
+  for (int p = 0; p < n; ++p) {
+    const double value = polynomial(nterm, coef, x[p]);
+    sum += w[p] * value * value;
+  }
+  return sum;
+}
+
+// Refine the solution COEF of the normal equations with their factor L: the residuals are taken
+// from the points, not from the rounded matrix. A correction must be above rounding level and at
+// most half as large as the one before (a quarter in squares), which also ends the loop.
+void refine_fit(int n, const double* x, const double* y, const double* w, int nterm, int lda,
+                double* l, double* coef) {
+  constexpr double rounding = std::numeric_limits<double>::epsilon();
+  double previous = weighted_square(n, x, w, nterm, coef);
+  const double least = rounding * rounding * previous;
+  for (;;) {
+    double d[kMaxFitTerms] = {};
+    for (int p = 0; p < n; ++p) {
+      double term = w[p] * (y[p] - polynomial(nterm, coef, x[p]));
+      for (int j = 0; j < nterm; ++j, term *= x[p]) d[j] += term;
+    }
+    substitute(lda, nterm, l, d);
+    const double change = weighted_square(n, x, w, nterm, d);
+    if (!(change > least && change < 0.25 * previous)) return;  // also for NaN
+    for (int j = 0; j < nterm; ++j) coef[j] += d[j];
+    previous = change;
+  }
+}
+
+}  // namespace
 
 void POLFIT(int n, const double* x, const double* y, const double* w, int nterm, double* coef,
             double eps, ErrorList& err) {
@@ -67,7 +126,11 @@
   ErrorList sub = err.tail();
   CHOLSV(ld, nterm, m, 1, r, eps, sub);
   err.absorb(sub);
-  if (sub.count != 0) err.append(kFitNotFactorised);
+  if (sub.count != 0) {
+    err.append(kFitNotFactorised);
+  } else {
+    refine_fit(n, x, y, w, nterm, ld, m, r);  // m holds the factor now
+  }
   for (int j = 0; j < nterm; ++j) coef[j] = r[j];
 }
 
@@ -89,18 +152,7 @@
     }
   }
   for (int col = 1; col <= nrhs; ++col) {
-    double* rhs = b + static_cast<std::ptrdiff_t>(col - 1) * lda;
-    // L y = b, then L^T x = y; the diagonal holds 1/L(i,i).
-    for (int i = 1; i <= n; ++i) {
-      double sum = rhs[i - 1];
-      for (int k = 1; k < i; ++k) sum -= element(a, lda, i, k) * rhs[k - 1];
-      rhs[i - 1] = sum * element(a, lda, i, i);
-    }
-    for (int i = n; i >= 1; --i) {
-      double sum = rhs[i - 1];
-      for (int k = i + 1; k <= n; ++k) sum -= element(a, lda, k, i) * rhs[k - 1];
-      rhs[i - 1] = sum * element(a, lda, i, i);
-    }
+    substitute(lda, n, a, b + static_cast<std::ptrdiff_t>(col - 1) * lda);
   }
 }
 
